The App tests exercise a start that is held open in one outcome, success. A start that suspends and then returns false, or suspends and then throws, goes unchecked, and so does a suspended start after dispose(). Real services do their work asynchronously, so these are the likely ways for the guard to stick or to report to the wrong caller. Please cover them: who receives the failure, what a second caller gets meanwhile, and that a later call tries again after false or an exception. The tests should also show that the second caller returned while the attempt was still suspended.

The probe's initialization() counts itself in runs, sleeps for 30ms if slow is set, then throws if fail is set, and otherwise returns result. So slow can already be combined with both bad outcomes. The case that holds a start open, however, is the second-caller test, and it leads only to success: after waiting for first it expects initialized() to be true. The false and throwing outcomes are tested with starts that finish within the call itself.

That difference matters because App is a coroutine guard. When initialization() completes without suspending, ensureInitialized() probably runs from start to finish in one go, and the initializing() state is set and cleared before anyone outside can observe it. When it suspends, control returns to the caller with the flag set, and the clearing happens later, on resumption from the event loop. A guard that cleans up correctly in the first situation could still be wrong in the second, for example if the clearing were moved to a place that a late exception skips.

The contract itself is clear. App documents that a second caller during a running initialisation returns at once without waiting, and that a throwing or false initialisation leaves the service uninitialised so that a later call tries again. Neither statement makes an exception for starts that suspend, so the new expectations follow from that contract. I do not need any new behaviour from App.

Take slow = true and result = false as an example. The first ensureInitialized() raises runs to 1 and stops in the sleep, and a second call comes back ready with runs still at 1. After the sleep the attempt returns false, so initialized() and initializing() should both be false. With result set to true, the next call should raise runs to 2 and leave the service initialized. Today no expectation pins that sequence, so a flag that stayed set after the late false would go unnoticed, although the retry would then be mistaken for a second caller and runs would stay at 1.

The second example is slow = true and fail = true. Here there are two callers with different fates. The second one has returned before anything went wrong, so waiting on its task must not throw. The first one is still suspended and must receive the std::runtime_error when the sleep ends. I check the second task first, while the first is unfinished, because that order shows that the early return is a normal completion and not a share in the failure. Afterwards both state flags must be false, and a retry with fail cleared must succeed as run number 2.

The third situation is a restart after dispose(). A quick first start followed by dispose() gives runs equal to 1 and an uninitialised service. If slow is then set, the next call suspends, and a further caller must be let go just as during a first start. I want initializing() true and initialized() false at that point, which also shows that the service does not report its earlier success while the new attempt is running. When the attempt finishes, the service is initialized again and runs is 2.

I leave out dispose() during a suspended start. The contract says nothing about whether the running attempt may still set initialized to true when it finishes, and the answer depends on how App writes its result. An expectation there would fix an accident of the implementation, so that question should be decided in App before a test claims anything about it.

There is also a gap in what the probe can tell a test. The runs counter increases before the sleep, so it has the same value whether an attempt is suspended or finished. I therefore add a second counter, ended, which increases just after the sleep and before the throw or the return. In the second-caller test, runs is 1 and ended is 0 when the second call comes back, which states directly that the attempt has not got past its suspension. Placing the increment before the throw matters, since a failed attempt has to count as ended too.

One alternative is to replace the sleep with a gate that the test opens itself. That would remove the 30ms wait, but it would bring in another awaitable and more state in the probe. The sleep is already enough here: nothing turns the event loop between the first call and the checks on the second, and waiting on a task that is already ready does not enter the loop in waitOrThrow. The checks made during the suspension therefore do not race with the timer, even on a slow machine.

I also considered a helper that performs the common checks on the second caller. The cases differ in the order of their checks and in their counts, though, and a failure inside a helper would report the helper's line instead of the scenario's. Writing the steps out in each test repeats a few lines but keeps every sequence readable by itself, in the same style as the neighbouring tests.

Combining slow with the other flags exposes a detail that the opening comment does not mention. The comment says that the flags are read inside initialization() and must be set before the call. With slow set, though, fail and result are read only after the sleep, so changing them while an attempt is suspended would change the outcome of that attempt. I spell this out in the comment, and the new tests change result or fail only after the first attempt has been waited for. The comment should also list ended among the values that a test reads.

Every wait on a possibly failing task has to go through waitOrThrow, because QCoro 0.8's own waitFor never returns when the awaited task throws. With slow set, the exception arrives while the nested loop is running, and waitOrThrow catches it, quits the loop and rethrows it. EXPECT_THROW can then check its type. The added cost is small, at most two sleeps of 30ms in each new test.

@@ -1,9 +1,11 @@
 /*
  * Drives the start-up guard of App through a probe subclass whose initialization() can succeed,
  * return false, throw or suspend. A test sets the probe's flags, awaits ensureInitialized() and
- * then reads runs, initialized() and initializing(). The flags are read inside initialization(),
- * so they must be set before the call. Only a true result leaves the service initialized; after
- * false, an exception or dispose(), the next call runs initialization() again.
+ * then reads runs, ended, initialized() and initializing(). The flags are read inside
+ * initialization(), and with slow set, fail and result are read only after the sleep, so they must
+ * be set before the call and stay as they are until the attempt ends. Only a true result leaves
+ * the service initialized; after false, an exception or dispose(), the next call runs
+ * initialization() again.
  */
 #include "app/app.h"
 #include "support/await.h"
@@ -23,6 +25,7 @@
 {
 public:
     int runs = 0;
+    int ended = 0;
     bool compliant = true;
     bool result = true;
     bool fail = false;
@@ -38,6 +41,9 @@
         ++runs;
         if (slow)
             co_await QCoro::sleepFor(30ms);
+        // Counted after the suspension but before a throw, so ended lags behind runs only while an
+        // attempt is suspended.
+        ++ended;
         if (fail)
             throw std::runtime_error("start failed");
         co_return result;
@@ -55,6 +61,8 @@
     auto second = service.ensureInitialized();
     EXPECT_TRUE(second.isReady()); // returned before the first has finished
     EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(service.initialized());
+    EXPECT_EQ(service.ended, 0);
     test::waitOrThrow(std::move(first));
     EXPECT_TRUE(service.initialized());
     EXPECT_FALSE(service.initializing());
@@ -69,6 +77,26 @@
     service.result = false;
     test::waitOrThrow(service.ensureInitialized());
     EXPECT_FALSE(service.initialized());
+    service.result = true;
+    test::waitOrThrow(service.ensureInitialized());
+    EXPECT_TRUE(service.initialized());
+    EXPECT_EQ(service.runs, 2);
+}
+
+TEST(App, AFalseResultAfterASuspensionLetsTheNextCallTryAgain)
+{
+    ProbeService service;
+    service.slow = true;
+    service.result = false;
+    auto first = service.ensureInitialized();
+    auto second = service.ensureInitialized();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(service.runs, 1);
+    test::waitOrThrow(std::move(first));
+    EXPECT_EQ(service.ended, 1);
+    EXPECT_FALSE(service.initialized());
+    EXPECT_FALSE(service.initializing());
     service.result = true;
     test::waitOrThrow(service.ensureInitialized());
     EXPECT_TRUE(service.initialized());
@@ -90,6 +118,28 @@
     EXPECT_EQ(service.runs, 2);
 }
 
+TEST(App, AFailureAfterASuspensionReachesOnlyTheCallerThatWaits)
+{
+    ProbeService service;
+    service.slow = true;
+    service.fail = true;
+    auto first = service.ensureInitialized();
+    auto second = service.ensureInitialized();
+    // The second caller is let go before the attempt fails, so it completes normally.
+    EXPECT_TRUE(second.isReady());
+    EXPECT_NO_THROW(test::waitOrThrow(std::move(second)));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_THROW(test::waitOrThrow(std::move(first)), std::runtime_error);
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_EQ(service.ended, 1);
+    EXPECT_FALSE(service.initialized());
+    EXPECT_FALSE(service.initializing());
+    service.fail = false;
+    test::waitOrThrow(service.ensureInitialized());
+    EXPECT_TRUE(service.initialized());
+    EXPECT_EQ(service.runs, 2);
+}
+
 TEST(App, AServiceThatIsNotPlatformCompliantNeverStarts)
 {
     ProbeService service;
@@ -98,6 +148,25 @@
     test::waitOrThrow(service.ensureInitialized());
     EXPECT_EQ(service.runs, 0);
     EXPECT_FALSE(service.initialized());
+}
+
+TEST(App, ASuspendedStartAfterDisposeIsGuardedLikeTheFirst)
+{
+    ProbeService service;
+    test::waitOrThrow(service.ensureInitialized());
+    test::waitOrThrow(service.dispose());
+    service.slow = true;
+    auto first = service.ensureInitialized();
+    auto second = service.ensureInitialized();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(service.initializing());
+    EXPECT_FALSE(service.initialized());
+    EXPECT_EQ(service.ended, 1); // only the start before dispose()
+    test::waitOrThrow(std::move(first));
+    EXPECT_TRUE(service.initialized());
+    EXPECT_FALSE(service.initializing());
+    EXPECT_EQ(service.runs, 2);
 }
 
 TEST(App, DisposeMakesItUninitialised)
